The terminal sheet's tests cover a success only when no items are listed, and they let the whole 1.1 s pause go by in one step, so a share that completed too early would still pass. Two ordinary outcomes are not pinned down: one listed item that is sent, which should print the plain outcome without naming the item, and several items that are all sent, which should print their own lines and nothing for the share as a whole. Please cover both, and have the success tests check that the share completes when the pause is over, not before.

`TerminalRun` already lets a test pass items to the session: the `run` overload that takes a `ShareWork` has a `std::vector<SheetItem>` parameter, empty by default. The plain success test uses the other overload, which passes no items at all. The test with several items ends with `EXPECT_FALSE(run.endings[0].sent)`, so it is about a share that fails as a whole. Nothing here therefore follows a share with listed items through to a successful end.

That gap matters because a success and a failure reach the terminal differently. `TerminalSheet` documents that a success's message goes to `out`, that a failure's message goes to `err`, and that a share of several items prints a line for each instead. The word "instead" is what needs pinning down on the success side. If the share's own message were printed after the item lines, a test of a failed share would probably not notice, because that message takes the other route.

The second weakness is in the success test itself. It advances the clock by 1100ms, runs what is due and expects one ending. Suppose the pause were 500 ms: the ending would be due at 500, the clock would stand at 1100, and the test would pass. If I stop at 1099ms first, that same ending has already arrived and `EXPECT_TRUE(endings.empty())` fails. With the documented delay of 1100 ms, nothing is due at 1099, and the last millisecond brings the ending, since `ManualMainQueue` runs an item once its deadline is no longer later than the clock.

I keep the literal durations rather than using `ShareSession::kCompletionDelay`. The existing test states the 1100ms itself, and a test that read the constant would follow any change to it without complaint. Stepping 1099ms and then 1ms keeps the expectation independent of the code under test, and it still adds up to the time that the test allows today.

There is a trap in applying the same check to several items. `run` returns as soon as anything is on standard output or the share has ended, and with several items the first item's line is enough for that. The worker thread may still have more to report at that moment. If a test moved the clock then, the success could be shown after the move, its pause would be counted from the later time, and the check would fail depending on thread timing.

So the clock must not move until the success has been shown. I can recognise that moment from the queue: `pendingDeadlines` gives the items not yet run, and the success's pause is the one that falls due later than `now`. A non-empty queue alone is not enough, because the worker may submit an item that is due at once between `runReady` and the predicate. Comparing each deadline with `now` excludes that case. When the predicate holds, the earlier turns have been run as well, so the item lines are already printed.

I put this wait and the two clock steps into `expectSentAfterPause` on `TerminalRun`, which also takes over the checks that there is exactly one ending and that it is `sent`. The plain success test then loses none of its checks and gains the one at 1099ms. Driving the clock forward inside the `runUntil` predicate would be shorter, but it would hide when the share completed, and that is precisely what I want to check.

The items need a work function that calls `itemStarted` and `itemEnded` for each index and then returns the outcome of the whole share. Writing that out in both new tests would bury the inputs, so `runItems` takes the items, their outcomes and the final outcome, and hands a small lambda to the existing `run`. The lambda captures copies because it runs on the worker thread. It reports the items in order, which is what `ShareSession` expects of them.

For one item labelled `docs/a.pdf` that ends with "Sent.", in a share that also answers "Sent.", I expect `out` to hold just "Sent." and a newline, because one item is not several. For two items, both named `a.pdf` but labelled `docs/a.pdf` and `old/a.pdf`, I expect "docs/a.pdf: Sent." and "old/a.pdf: Sent." on separate lines. The share's own "Everything was sent." must not appear. Giving both items the same name also shows that the printed prefix is the label. In both cases `err` holds only the "Sharing…" line.

I read `out` and `err` after the share has ended, so that a late extra line would be caught too. These expectations rest on the documented behaviour of the sheet and the session. The one I would confirm first is that the sheet leaves a single listed item unnamed, which its comment implies but does not spell out. For the standard library, `<algorithm>` is needed for the search through the deadlines, and I include `<cstddef>` and `<vector>` for the types that the helpers use. The product code stays as it is.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,6 +29,19 @@
         run([outcome](const ShareReports&) { return outcome; });
     }
 
+    // Runs a session whose work ends the items in turn as `itemOutcomes` says, then answers `outcome`.
+    void runItems(std::vector<SheetItem> items, std::vector<ShareOutcome> itemOutcomes, ShareOutcome outcome)
+    {
+        auto work = [itemOutcomes, outcome](const ShareReports& reports) {
+            for (std::size_t item = 0; item < itemOutcomes.size(); ++item) {
+                reports.itemStarted(item);
+                reports.itemEnded(item, itemOutcomes[item]);
+            }
+            return outcome;
+        };
+        run(work, std::move(items));
+    }
+
     void run(ShareWork work, std::vector<SheetItem> items = {})
     {
         auto sheet = std::make_shared<TerminalSheet>(out, err, queue);
@@ -37,6 +53,22 @@
         // Until the outcome has been shown: printed on success, the share ended on failure.
         ASSERT_TRUE(queue->runUntil([this] { return !out.str().empty() || !endings.empty(); }));
     }
+
+    // Waits until the success has been shown, then checks that it ends the share 1.1 s later, not before.
+    void expectSentAfterPause()
+    {
+        // Only that pause falls due later than the clock stands; every other turn is due at once.
+        ASSERT_TRUE(queue->runUntil([this] {
+            return std::ranges::any_of(queue->pendingDeadlines(), [this](auto due) { return due > queue->now(); });
+        }));
+        queue->advance(1099ms);
+        queue->runReady();
+        EXPECT_TRUE(endings.empty());
+        queue->advance(1ms);
+        queue->runReady();
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_TRUE(endings[0].sent);
+    }
 };
 
 TEST(TerminalSheetTest, SuccessGoesToStandardOutputAndCompletesWithoutAnyInput)
@@ -45,10 +77,7 @@
     run.run(ShareOutcome::succeeded("Sent to Vorn."));
     EXPECT_EQ(run.err.str(), "Sharing…\n");
     EXPECT_EQ(run.out.str(), "Sent to Vorn.\n");
-    run.queue->advance(1100ms);
-    run.queue->runReady();
-    ASSERT_EQ(run.endings.size(), 1u);
-    EXPECT_TRUE(run.endings[0].sent);
+    run.expectSentAfterPause();
 }
 
 TEST(TerminalSheetTest, FailureGoesToStandardErrorOnceAndCancelsWithoutWaitingForAKey)
@@ -63,6 +92,17 @@
         EXPECT_FALSE(run.endings[0].sent);
         EXPECT_EQ(run.endings[0].failure, message);
     }
+}
+
+// One item, though listed: the share's outcome as it is, without the item's name.
+TEST(TerminalSheetTest, OneListedItemGivesTheOutcomeWithoutNamingIt)
+{
+    TerminalRun run;
+    run.runItems({{"a.pdf", "application/pdf", "docs/a.pdf"}}, {ShareOutcome::succeeded("Sent.")},
+                 ShareOutcome::succeeded("Sent."));
+    run.expectSentAfterPause();
+    EXPECT_EQ(run.out.str(), "Sent.\n");
+    EXPECT_EQ(run.err.str(), "Sharing…\n");
 }
 
 // Several items: a line for each as it ends, naming it as it was given, on standard output
@@ -91,5 +131,17 @@
     EXPECT_FALSE(run.endings[0].sent);
 }
 
+// Every item sent: the share's own success adds no line, and the share still ends after its pause.
+TEST(TerminalSheetTest, SeveralItemsAllSentGiveOnlyTheirOwnLinesAndComplete)
+{
+    TerminalRun run;
+    run.runItems({{"a.pdf", "application/pdf", "docs/a.pdf"}, {"a.pdf", "application/pdf", "old/a.pdf"}},
+                 {ShareOutcome::succeeded("Sent."), ShareOutcome::succeeded("Sent.")},
+                 ShareOutcome::succeeded("Everything was sent."));
+    run.expectSentAfterPause();
+    EXPECT_EQ(run.out.str(), "docs/a.pdf: Sent.\nold/a.pdf: Sent.\n");
+    EXPECT_EQ(run.err.str(), "Sharing…\n");
+}
+
 }  // namespace
 }  // namespace vorn
